A name passed to `NameList::addName` with blanks around it, such as `" Comp "`, is stored with those blanks, so a search for `Comp` does not find it. A name made up only of blanks even takes a slot. Surrounding spaces, tabs and line-end characters should not become part of an added name, and a blank name should count as empty. Blanks inside a name must stay.

`addName` builds its `Name` straight from the `latin1` argument, and the only check on the text is `added.isEmpty()`. Blanks are ordinary characters to that constructor, so `" Comp "` becomes a name of length 6. `hasName` relies on `isEqual`, which requires equal lengths before it compares any characters, so a lookup for `Comp` with length 4 fails. A name of two spaces has length 2, so it passes the `isEmpty()` check and uses up a slot whenever the list has room.

I want to clean the text where it enters the list, not where it is compared. Making `hasName` tolerant would leave the padded text in the record, where any other reader of those bytes would still get it. It would also change the result for names that are already stored. Trimming in `addName` touches just the name being added, and the existing `isEmpty()` check then rejects a blank name without a second condition.

The order of trimming matters because a `Name` holds at most 50 units. If I build the `Name` first and trim afterwards, leading blanks have already pushed characters off the end. With two spaces followed by 50 letters, the present code keeps the spaces and 48 letters. I therefore skip leading blanks on the source pointer, so that all 50 letters fit. Trailing blanks are better handled after the `Name` is built, because cutting a long text at the capacity can itself leave a blank as the last unit. The null pointer that the constructor accepts today must still be accepted, so the skipping loop tests the pointer first.

Shortening the length alone is not quite enough. The terminator overwrites just one unit, so with several trailing blanks the others would remain behind it, and `setName` probably copies the whole `Name` into the slot. I set each trailing blank to zero as I pass it, so that `"Comp   "` gives the same bytes as `"Comp"`. I reach the units through `stringOf`, since `StringField` is the agreed way to read and write them. The blanks I recognise are the space and the range from tab to carriage return, which includes line feed. The byte goes through `unsigned char` before the comparison, so Latin-1 characters above 127 are not sign-extended.

A test should add `" Comp "` and expect a stored length of 4 and a successful `hasName` for `Comp`. It should also add a blank name and expect an unchanged count, keep the inner space of `"My Group"`, and compare the slot bytes of a padded name with those of the clean one. The two spaces followed by 50 letters belong there too. Default names such as `Comp` and `GPUonly` have no surrounding blanks, so trimming leaves them as they are. One difference for callers is that a lookup using the padded spelling no longer matches a name added from that spelling.

@@ -24,6 +24,31 @@
 constexpr const char *kBlockZeroNames[] = {"3D", "Execute", "Comp", "Archive"};
 constexpr const char *kSharedBlockNames[] = {"Comp", "Archive"}; // blocks 1 to 3
 constexpr const char *kOtherBlockNames[] = {"GPUonly"};
+
+// The space and the controls from tab to carriage return, line feed included.
+constexpr bool isBlank(char16_t unit) noexcept
+{
+    return unit == u' ' || (unit >= u'\t' && unit <= u'\r');
+}
+
+// The name without the blanks around it; blanks inside it stay. A null pointer or a text of
+// blanks only gives the empty name.
+NameList::Name trimmedName(const char *latin1) noexcept
+{
+    // Leading blanks are skipped before the text is cut to the capacity, so they take no room
+    // from the name itself.
+    while (latin1 && isBlank(static_cast<unsigned char>(*latin1)))
+        ++latin1;
+    NameList::Name trimmed(latin1);
+    auto units = stringOf(trimmed);
+    int length = units.length();
+    // Trailing blanks are zeroed, not just cut off, so that none stays behind the terminator: the
+    // bytes are those of the same name given without blanks.
+    for (; length > 0 && isBlank(units.unit(length - 1)); --length)
+        units.setUnit(length - 1, 0);
+    units.setLength(length);
+    return trimmed;
+}
 
 std::size_t nameOffset(int slot) noexcept
 {
@@ -75,7 +100,9 @@
 
 void NameList::addName(const char *latin1) noexcept
 {
-    Name added(latin1);
+    // hasName compares whole names, so blanks around the text would keep it from being found. A
+    // text of blanks only comes out empty and is not added.
+    Name added = trimmedName(latin1);
     const qint32 used = count();
     if (added.isEmpty() || used < 0 || used >= m_capacity)
         return;
